When the loopback HTTPS server binds its port but its listening loop ends before the server is seen running, start() waits forever, so a test hangs without saying why. start() should instead fail with an error that says the server stopped before it was ready. After that failure, or a failed bind, port() should be 0 on a new server, not a number that nothing serves.

start() binds a loopback port, runs listen_after_bind() on m_thread and then sleeps in 1 ms steps until is_running() is true. The wait has a good reason, which its comment gives: a stop that arrives before the loop runs would be lost. However, the wait has only one way out. If listen_after_bind() returns before the waiting thread has seen is_running() as true, nothing will make it true afterwards, because the one call that serves has already finished. The return value of listen_after_bind() is dropped as well, so the test thread spins with no hint of the cause.

The waiting thread therefore needs to learn that the call has returned. A time limit on the loop would be simpler, but it has to guess how long a loaded machine may take, and it could fail a server that is merely slow. A promise that the serving thread fulfils after listen_after_bind() returns gives a definite answer. The wait on its future can also replace the 1 ms sleep, so the normal path polls is_running() as it does today. I prefer a plain promise to a packaged_task, because a packaged_task would store an exception thrown by listen_after_bind(), and one thrown later, while serving, would go unnoticed. With the promise, such an exception still leaves the thread function and terminates the process, as it does now.

Suppose the bind gives port 40001 and listen_after_bind() returns at once. Today is_running() stays false, the loop never ends and m_port stays 40001. With the change, wait_for() reports ready, start() joins the thread, sets m_port back to 0 and throws a std::runtime_error. Joining first means that no finished thread is left in m_thread when the exception leaves start(). If the loop starts and ends between two polls, the result is the same error, which is right because nothing is serving by then.

The failed bind has a smaller flaw of the same sort. The result of bind_to_any_port() goes straight into m_port before it is checked, so a result of -1 throws but leaves port() returning -1. If the result is held in a local variable until the check passes, a new object keeps its initial 0. A valid port still has to be stored before the thread starts, not after the wait, so that a handler on the server's side can read it without racing against start(). The bind error keeps its text, and callers such as the network fixture, which calls start() and then asks for a route, need no change.

A test should pin down that start() returns with a positive port() and that a request sent afterwards is answered. The early end is harder to provoke from outside, since it probably needs the listening socket to fail just after the bind. If a test can arrange that, it should expect the std::runtime_error and a port() of 0.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestCertificateAuthority.h"
 
+#include <future>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -58,13 +59,28 @@
 
 void LoopbackHttpsServer::start()
 {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    const int boundPort = m_server->bind_to_any_port("127.0.0.1");
+    if (boundPort <= 0)
         throw std::runtime_error("the loopback HTTPS server could not bind a port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // A stop before the loop runs would be lost, and the loop would then never end.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stored before the thread starts, so that a handler can read it safely.
+    m_port = boundPort;
+
+    std::promise<void> listening;
+    const std::future<void> listeningEnded = listening.get_future();
+    m_thread = std::thread([this, ended = std::move(listening)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // A stop before the loop runs would be lost, and the loop would then never end. The loop may
+    // also end before it is seen running; is_running() then stays false, so that is an error
+    // rather than a reason to wait on.
+    while (!m_server->is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        m_thread.join();
+        m_port = 0;
+        throw std::runtime_error("the loopback HTTPS server stopped before it was ready");
+    }
 }
 
 // Copies the port as it is now, so call it after start(); before that the port is 0.
